Loading a setup that holds arenas does not always leave the window as the run will use it. If the setup names the classic method, arenas switch the window to the whole-video background, but a fish count above the classic limit of 25 stays cut to 25. If the Tracking Area was never drawn, the fish marker lands in the middle of that one-pixel area, although the run takes the rectangle spanning the arenas. After loading, the count should be the setup's, within the new method's limit, and the marker should start in the middle of the area the run takes.

There are two faults here, and both appear when applySetup receives arenas. The first is a matter of order. The parameters are applied before the branch that calls chooseBlobs(true), and that branch runs only when the setup has arenas and the whole-video background is not chosen yet. By then the fish count has probably passed through a spin box whose maximum is still the classic 25. Choosing the other method raises the maximum to 200, but a raised maximum does not bring back a value that was already cut.

Take a setup with arenas, the classic method and a count of 150. Under the present code the spin box takes 25, the method changes, and the count stays at 25. The returned note mentions the arenas and the method, so the user has no hint that the count differs from the file. Because the window also saves its current setup, the wrong number could be written back later.

The second fault is the marker. The present code reads setup.overlays.areas.value(0) and places the marker in the middle of that rectangle. The view starts with a one-pixel Tracking Area, and a setup saved without drawing one probably carries that pixel along. viewOverlays already knows this case: with the whole-video background, an area narrower or lower than 2 pixels is replaced by ArenaLayout::span of the arenas. applySetup does not apply that rule, so the marker and the run disagree about where the tracked area is.

With numbers: the area is the single pixel at (0, 0), and the arenas span x from 100 to 699 and y from 50 to 449. Today both sums are 0, and the floor of 0.5 is 0, so the marker goes to (0, 0), the corner of the frame. With the spanning rectangle, x is the floor of 799 * 0.5 + 0.5, which is 400, and y is the floor of 499 * 0.5 + 0.5, which is 250. That is the middle of what the run tracks.

For the count, I set it again straight after chooseBlobs(true), when the limit is already the higher one. I could instead choose the method inside applyParameters, before the count is set. Then the test in applySetup would find the method already chosen and the note would be lost, so the branch would need extra state. Repeating one setValue in the branch that changes the method is smaller and keeps the note's condition as it is. It has to depend on setup.hasParameters, because a setup read from a data file's header has only a default count of 1, which must not overwrite the user's count.

For the marker, I do not want a second copy of the rule about undrawn areas. I move it into a file-local function, trackedArea, which takes an OverlaySet and whether the whole-video background is chosen. viewOverlays and applySetup both call it, so the 2-pixel limit stands in one place. The function works only on the copies it is given, which matters because the tracker thread calls viewOverlays. That function keeps reading the method from the atomic, while applySetup, which works with the controls anyway, asks detectionControls.

applySetup must pass its local overlays to trackedArea, not setup.overlays. When the setup has no arenas, those already drawn are carried into the local set. If the method is the whole-video background and the setup's area is one pixel, the carried arenas are what the run spans, so the marker should follow them too. If the classic method is in use, trackedArea returns the area unchanged and the marker goes where it goes today.

A drawn area is always kept, even with arenas, so the marker for such setups does not move. A setup without any area gives a null rectangle. With no arenas to stand for it, the formula still yields (0, 0), because left 0 and right -1 give the floor of 0. With arenas and the whole-video background, the marker goes to the middle of their span. viewOverlays keeps its test for an empty areas list, since it assigns to element 0, and it returns the same overlays as before in every case.

Rounding stays the same: the floor of the half sum plus 0.5 moves into a small helper, middleOf, so the call in applySetup stays readable. A count above 200 is still bounded by the spin box, which is right because that is the limit of the method now chosen. Nothing in the header has to change, and applySetup still returns a note only when arenas switch the method.

A test should load a setup with arenas, the classic method and 150 fish, then expect fishCount() to be 150 and the note not to be empty. A second should load arenas with a one-pixel area and compare the view's FishPosition() with the middle of the span. I would add two controls: a drawn area with arenas, where the marker stays in the middle of the drawn area, and a setup without parameters, where the count the user had set survives the change of method.

@@ -5,8 +5,9 @@
  * mirrorControls copies the spin boxes, group box and radios into the TrackingControls atomics;
  * the accessors and TrackingHost functions read only those atomics, so the tracker thread never
  * touches a widget. currentSetup, applyParameters and applySetup move parameters and overlays
- * between the controls and a TrackingSetup. closeEvent saves that setup and the geometry, and the
- * destructor stops and joins the tracker before deleting it.
+ * between the controls and a TrackingSetup. trackedArea settles the area a run takes, both for the
+ * tracker (viewOverlays) and for the marker that applySetup places. closeEvent saves the current
+ * setup and the geometry, and the destructor stops and joins the tracker before deleting it.
  */
 #include "app/MainWindow.h"
 
@@ -43,6 +44,28 @@
 QPushButton *iconButton(const QString &text, const char *icon)
 {
     return new QPushButton(QIcon(QString::fromLatin1(icon)), text);
+}
+
+// The Tracking Area a run over these overlays takes. With the whole-video background (`blobs`),
+// arenas stand for an area never drawn (the view starts with a one-pixel one): the run then takes
+// the rectangle spanning them, as the command line does without --area. Otherwise it is the first
+// area as it stands, null when there is none. It reads only its arguments, so any thread may call
+// it on its own copy.
+QRect trackedArea(const OverlaySet &overlays, bool blobs)
+{
+    const QRect area = overlays.areas.value(0);
+    // An area narrower or lower than 2 pixels counts as never drawn; a drawn one is always kept.
+    const bool drawn = area.width() >= 2 && area.height() >= 2;
+    if (blobs && !drawn && !overlays.arenas.isEmpty())
+        return ArenaLayout::span(overlays.arenas);
+    return area;
+}
+
+// The pixel in the middle of `area`, halves rounded up; (0, 0) for a null rectangle.
+QPoint middleOf(const QRect &area)
+{
+    return QPoint(int(std::floor((area.left() + area.right()) * 0.5 + 0.5)),
+        int(std::floor((area.top() + area.bottom()) * 0.5 + 0.5)));
 }
 
 } // namespace
@@ -304,6 +327,11 @@
     // names the arena count, for example "its 12 arenas need…".
     if (!setup.overlays.arenas.isEmpty() && !detectionControls->blobsChosen()) {
         detectionControls->chooseBlobs(true);
+        // The setup's count was applied under the classic method, whose limit of 25 may have cut
+        // it. The limit is 200 now, so the count is set again. A setup without parameters has no
+        // count of its own and leaves the control alone.
+        if (setup.hasParameters)
+            fishCountSpin.setValue(setup.fishCount);
         note = tr("its %1 arenas need the whole-video background method, which is now chosen")
                    .arg(setup.overlays.arenas.size());
     }
@@ -314,10 +342,11 @@
     if (overlays.arenas.isEmpty())
         overlays.arenas = videoView->Arenas();
     videoView->setOverlays(overlays);
-    // The marker starts in the middle of the Tracking Area, as after drawing it.
-    const QRect area = setup.overlays.areas.value(0);
-    videoView->SetFishPosition(int(std::floor((area.left() + area.right()) * 0.5 + 0.5)),
-        int(std::floor((area.top() + area.bottom()) * 0.5 + 0.5)));
+    // The marker starts in the middle of the Tracking Area, as after drawing it, or of the arenas
+    // where they stand for an area never drawn. The merged overlays are read, not the setup's,
+    // because arenas already drawn may have been carried into them.
+    const QPoint middle = middleOf(trackedArea(overlays, detectionControls->blobsChosen()));
+    videoView->SetFishPosition(middle.x(), middle.y());
     // The view is redrawn only after both the overlays and the marker are set, so one redraw shows
     // both.
     videoView->Redraw();
@@ -579,16 +608,12 @@
 OverlaySet MainWindow::viewOverlays() const
 {
     OverlaySet overlays = videoView->Overlays();
-    // With the whole-video background, arenas stand for a Tracking Area never drawn (the view
-    // starts with a one-pixel one): the run and its file take the rectangle spanning them, as
-    // pondwatch-cli does without --area.
+    // The method comes from the atomic, not from the controls: the tracker thread calls this.
     const bool blobs = controls.detectionMethod.load() == int(DetectionKind::Blobs);
-    // An area narrower or lower than 2 pixels counts as never drawn. For example, the view's 1×1
-    // start area with arenas loaded becomes the rectangle spanning all the arenas. A drawn area is
-    // always kept.
-    if (blobs && !overlays.arenas.isEmpty() && !overlays.areas.isEmpty()
-        && (overlays.areas[0].width() < 2 || overlays.areas[0].height() < 2))
-        overlays.areas[0] = ArenaLayout::span(overlays.arenas);
+    // The run and its file take the same area that applySetup centres the marker in. For example,
+    // the view's 1×1 start area with arenas loaded becomes the rectangle spanning all the arenas.
+    if (!overlays.areas.isEmpty())
+        overlays.areas[0] = trackedArea(overlays, blobs);
     return overlays;
 }
 void MainWindow::setShowResults(bool show)
